When one of these Linux helpers answers false or falls back, the log often does not say why. Making a folder can fail silently when a file or a dangling link is in the way, and a refused creation is logged without the system's reason. The single-instance lock failure gives no reason, a timed-out wait for a process leaves no trace, and a path check does not show that a name did not resolve. Make these outcomes explain themselves in the log, with failed folder creation logged as a warning. Return values must stay as they are.

These helpers mostly answer with a bool, and several different causes share one value. The installer, the updater and the launcher act on that value, so when something goes wrong on a user's machine, the log has to supply the cause. At present it rarely does, and the place to fix that is here, because only these functions still know which branch was taken.

makePath is the clearest case. It walks up from the absolute, cleaned path, and if it meets an existing non-folder it returns false without a word. If the folder itself is a dangling link, the walk stops at once, nothing is missing, and the final isDir check returns false, also silently. Only a failed mkdir is logged, at info level, with the folder's name but no reason.

Take makePath("/srv/app/data") where /srv/app is a regular file. The walk first records /srv/app/data as missing, then finds /srv/app existing, and today the caller gets false and the log gets nothing. With the new lines the result is still false, but a warning names /srv/app/data as the goal and /srv/app as what stopped it. If instead /srv is a folder this user may not write to and /srv/app does not exist, today's line is just "make path", false and "/srv/app". The new one adds "Permission denied (errno 13)" and the list of folders made before the failure, which is empty here.

That list matters because a failure halfway leaves the upper folders in place for the caller to remove. The caller may pass no made list at all, so the log is then the only record of them. I take it from missing, up to the folder that failed, because the loop creates folders in exactly that order.

For the reason I read errno straight after QDir().mkdir returns false. Calling ::mkdir directly would give a firmer guarantee, but it would also change how folders are made, which a diagnostics change should not do. Qt does not document that errno survives its call, so I set it to 0 beforehand. A small helper, errorText, then says "no reason given" for 0, because strerror(0) would describe a failure as a success.

The single-instance lock has the same gap. When acquire fails, the message names the lock file but not the reason, although acquire promises to set errno. I copy errno before anything else runs and print it. acquire also keeps an earlier file held on failure, so the message says whether a lock is still held, using isOpen. That tells a program running with no protection at all from one that merely failed to switch locks.

The opposite outcome deserves a line too. When another holder already has the name, the function returns true, and the launcher and the uninstaller branch on that. An info line with the name and the lock file explains why a second start behaves differently. It is not a warning, because a second start is ordinary use.

In tempDir the critical message says there is no private temporary folder, but not which folder is returned instead. privateTempFolder hands back its last candidate in that case, so I add the path. I considered reporting this once per process and decided against it. The updater builds its log file's path from tempDir, so the first message probably comes before the log file is open, and a single report could be lost from it.

waitProcessGone returns false on timeout and says nothing, although whether the process is asleep or stuck in uninterruptible sleep is exactly what one wants to know. isGoneOrZombie has already read the stat line, so I let it pass the name and state back instead of reading /proc a second time, when the process could have changed. For the line "7 (a) b) Z 1" the state is the Z after the last parenthesis, and the process counts as gone. For "7 (a) b) D 1" the text passed back is "(a) b) D", so a name containing a parenthesis stays whole.

With a limit of 3000 and a process that stays in state D, today's result is false with no output. The new result is also false, with a warning that holds the pid, the name and state, the time waited and the limit. A limit of 0 is different, because the caller is only asking whether the process is there. A running process is then an answer and not a failure, so I warn only when limitMs is greater than 0. When a wait succeeds after the process was seen at least once, an info line records how long it took.

isGoneOrZombie also hides a misleading case. Any failure to open the stat file counts as gone, including one where the file exists but the program has no descriptors left. I keep that answer, because changing it would alter what waitProcessGone returns. The existing file now produces a warning with QFile's own error string. A process that has really exited has no stat file, so the normal case stays quiet.

liesInside and sameFolder answer false both for a real mismatch and for a name that does not resolve. Suppose /opt/app exists and /opt/app/old has been removed: liesInside gives false today, just as it would for a path elsewhere. I add a line that prints each name beside its resolved form, where an empty string marks the one that failed. In sameFolder it covers the case where exactly one side resolves, since both unresolved names are handled by the cleaned comparison above it.

Those two lines are at debug level. The installer calls sameFolder on entries of a list and the uninstaller calls liesInside on folders it made, so names that no longer exist are probably routine there. Warnings would bury the messages that matter. I also leave a mismatch between two resolved names unlogged, because it is simply the answer to the question.

Tests should pin the return values first: false for a file in the way, false for a dangling link, false for a live process with limit 0. With a message handler installed, a test can then check that the file in the way gives a warning naming it, that a timed-out wait on a live child names its pid, and that the zero-limit look gives no warning. I would not compare the whole system error text, since strerror follows the locale. The errno number is the steadier thing to match.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +21,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace OSUtil {
 
 namespace {
@@ -29,19 +33,42 @@
 // Empty means appDir uses the executable's folder.
 QString g_appDirOverride;
 
-bool isGoneOrZombie(qint64 pid)
+// The system's text for an errno value. 0 means that the failed call set none; strerror would
+// describe it as a success.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    return QString("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// seen receives the name and state of a process that is still there, such as "(sleep) S"; it is
+// left alone when the process is gone.
+bool isGoneOrZombie(qint64 pid, QByteArray* seen)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    // No readable stat file means no such process, so it counts as gone.
-    if (!stat.open(QIODevice::ReadOnly))
+    // No readable stat file counts as gone.
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // One that exists but does not open (no descriptor left, say) may belong to a running
+        // process, so that answer is worth a warning.
+        if (stat.exists()) {
+            qWarning() << "process" << pid << "counts as gone, cannot read" << stat.fileName()
+                       << stat.errorString();
+        }
         return true;
+    }
     const QByteArray line = stat.readAll();
     // The state follows the parenthesised name, which may hold spaces.
+    const int open = line.indexOf('(');
     const int close = line.lastIndexOf(')');
     // Two past the last ')' skips the space after it: for "7 (a) b) Z 1" that is 'Z'. A line too
     // short to reach it counts as gone.
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) == 'Z' ||
-           line.at(close + 2) == 'X';
+    const bool gone = close < 0 || close + 2 >= line.size() || line.at(close + 2) == 'Z' ||
+                      line.at(close + 2) == 'X';
+    // From the first '(' up to and including the state.
+    if (!gone)
+        *seen = line.mid(open, close + 3 - open);
+    return gone;
 }
 
 }  // namespace
@@ -51,8 +78,16 @@
     const std::string path =
         platform::instanceLockPath(QFile::encodeName(tempDir()).toStdString(), QFile::encodeName(name).toStdString());
     bool existed = false;
-    if (!g_instanceLock.acquire(path, &existed))
-        qCritical("%s:%d %s: cannot open %s", __FILE__, __LINE__, Q_FUNC_INFO, path.c_str());
+    if (!g_instanceLock.acquire(path, &existed)) {
+        const int error = errno;
+        // A failed acquire leaves an earlier lock in place, if there was one.
+        qCritical("%s:%d %s: cannot open %s: %s, %s", __FILE__, __LINE__, Q_FUNC_INFO, path.c_str(),
+                  qUtf8Printable(errorText(error)),
+                  g_instanceLock.isOpen() ? "the earlier lock is kept" : "no lock is held");
+    } else if (existed) {
+        qInfo() << "single instance" << name << "already held, lock file"
+                << QFile::decodeName(path.c_str());
+    }
     return existed;
 }
 
@@ -78,8 +113,11 @@
 {
     bool ok = false;
     QString dir = QFile::decodeName(platform::privateTempFolder(&ok).c_str());
-    if (!ok)
-        qCritical("%s:%d %s: no private temporary folder", __FILE__, __LINE__, Q_FUNC_INFO);
+    // Reported on every call: the first one may come before the program's log file is open.
+    if (!ok) {
+        qCritical("%s:%d %s: no private temporary folder, falling back to %s", __FILE__, __LINE__,
+                  Q_FUNC_INFO, qUtf8Printable(dir));
+    }
     if (!dir.endsWith('/'))
         dir += '/';
     if (!subFolder.isEmpty())
@@ -113,20 +151,26 @@
 {
     // The missing folders, deepest first, then made from the top down.
     QStringList missing;
+    const QString full = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // Walks up from the absolute, cleaned path until a folder or a link is met; an existing
     // non-folder on the way, or reaching "/", fails with nothing made. For /a/b/c with only /a
     // present, missing becomes /a/b, /a/b/c.
-    for (QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-         !QFileInfo(dir).isDir() && !QFileInfo(dir).isSymLink(); dir = QFileInfo(dir).absolutePath()) {
-        if (QFileInfo::exists(dir) || dir == "/")
+    for (QString dir = full; !QFileInfo(dir).isDir() && !QFileInfo(dir).isSymLink();
+         dir = QFileInfo(dir).absolutePath()) {
+        if (QFileInfo::exists(dir) || dir == "/") {
+            qWarning() << "make path" << false << full << "stopped by" << dir << "which is not a folder";
             return false;
+        }
         missing.prepend(dir);
     }
     for (const QString& dir : missing) {
         // A failure here leaves the folders above it made, and made already lists them for the
-        // caller to remove.
+        // caller to remove. The log lists them too, as made may not be given.
+        errno = 0;
         if (!QDir().mkdir(dir)) {
-            qInfo() << "make path" << false << dir;
+            const int error = errno;
+            const QStringList before = missing.mid(0, missing.indexOf(dir));
+            qWarning() << "make path" << false << dir << errorText(error) << "made before it" << before;
             return false;
         }
         if (made)
@@ -135,7 +179,11 @@
     if (!missing.isEmpty())
         qInfo() << "make path" << true << missing.last();
     // Also covers a folder that is an existing link: it counts only if it leads to a folder.
-    return QFileInfo(folder).isDir();
+    if (QFileInfo(folder).isDir())
+        return true;
+    qWarning() << "make path" << false << full << "is not a folder, link target"
+               << QFileInfo(full).symLinkTarget();
+    return false;
 }
 
 bool pathTaken(const QString& path)
@@ -147,6 +195,11 @@
 {
     const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
     const QString resolved = QFileInfo(path).canonicalFilePath();
+    // An unresolved name gives the same false as a path outside; "" in the log marks it.
+    if (resolvedRoot.isEmpty() || resolved.isEmpty()) {
+        qDebug() << "lies inside" << false << path << "resolves to" << resolved << "and" << root
+                 << "to" << resolvedRoot;
+    }
     // Adding '/' keeps /opt/appx from passing as inside /opt/app.
     return !resolvedRoot.isEmpty() && !resolved.isEmpty() &&
            (resolved == resolvedRoot || resolved.startsWith(resolvedRoot + '/'));
@@ -162,6 +215,8 @@
     // never match.
     if (ra.isEmpty() && rb.isEmpty())
         return QDir::cleanPath(a) == QDir::cleanPath(b);
+    if (ra.isEmpty() || rb.isEmpty())
+        qDebug() << "same folder" << false << a << "resolves to" << ra << "and" << b << "to" << rb;
     return !ra.isEmpty() && ra == rb;
 }
 
@@ -170,11 +225,26 @@
     // A zero limit is already expired, so the loop looks once; otherwise the process is checked
     // every 20 ms.
     QDeadlineTimer deadline(limitMs);
-    while (!isGoneOrZombie(pid)) {
-        if (deadline.hasExpired())
+    QElapsedTimer waited;
+    waited.start();
+    // The name and state at the last look that found the process.
+    QByteArray seen;
+    while (!isGoneOrZombie(pid, &seen)) {
+        if (deadline.hasExpired()) {
+            // With a zero limit the caller only asks, so a running process is no failure.
+            if (limitMs > 0) {
+                qWarning() << "wait for process" << pid << false << "still" << seen << "after"
+                           << waited.elapsed() << "ms, limit" << limitMs;
+            }
             return false;
+        }
         QThread::msleep(20);
     }
+    // Empty when the first look already found it gone: there was no wait to report.
+    if (!seen.isEmpty()) {
+        qInfo() << "wait for process" << pid << true << "last seen" << seen << "gone after"
+                << waited.elapsed() << "ms";
+    }
     return true;
 }
 
